The load, save, parse and serialize benchmarks measure one hive size, the full 60,000 values. A cost that grows faster than the hive therefore looks the same as one that is merely slow. We want those four to run at several hive sizes up to the full one, with the page count in the result names. Each should report its value count, its bytes per second and an estimate of how its time grows. The full hive must stay as it is. The save benchmark should also start every run from the same hive and leave the other benchmarks' files alone.

All but one of the benchmarks here answer one question today: how long an operation takes on a hive of 127 pages and 60,000 values. `Hive60k` builds that hive once, and `BM_LoadHive`, `BM_SaveHive`, `BM_ParseText` and `BM_SerializeText` all take their input from it. The page count and the value count are the constants `kPages` and `kValues`, which the filling code uses directly, so no smaller hive can be built.

A single size cannot tell a large constant factor from bad growth. If parsing takes some number of milliseconds at 60,000 values, nothing in the output says whether half the values would take half the time or a quarter of it. That matters for this code, because the key tree keeps its values and subkeys in ordered maps, so building it should cost about N log N. An accidental linear search per value would go unnoticed as long as the one total still looked acceptable.

The natural parameter is the number of pages, since pages are what the program's users add. I prefer it to a raw value count, which could stop in the middle of a page and would need a rule for the rest. A page contributes 201 links, 201 texts, a title, a size and eight colour values, so 412 values. At 127 pages that makes 52,324 values, and class names bring the total to 60,000.

The class names need a rule for smaller hives too. Topping up every hive to 60,000 would defeat the purpose, because the total would never change. Leaving the class names out would give the small hives a different mix from the full one. I therefore scale the total in proportion: `ValuesForPages` returns `pages * kValues / kPages`. The product is at most 7,620,000 for these sizes, so it fits an `int` easily.

Two inputs show the effect. For 127 pages the new function gives exactly 60,000, so the full hive has the same pages and the same 7,676 class names as before. For 8 pages it gives 3,779: the pages fill 3,296 values and 483 class names follow. With the present loop condition, `values < kValues`, an 8-page hive would instead receive 56,704 class names and be almost entirely one flat key. Full proportion is about 472 values per page, above the 412 that a page needs, so the pages never overshoot the target.

For the sizes I take 8, 16, 32, 64 and `kPages`. They roughly double at each step, which spreads the points well for a fit, and the largest is the hive that is measured today. `HiveSizes` holds the list and is handed to `Apply`, so the four registrations cannot drift apart. The library's own `Range` would also produce a series, but it chooses the steps from a multiplier, and I want the sizes to be readable in the source.

The same function asks for `Complexity()`, which makes the library fit a growth curve over the sizes and print it with its error. I leave the curve to be chosen automatically instead of fixing N log N. A fixed curve would only show a worse error when the code became quadratic, whereas the automatic choice can name the different growth. With five points, linear and N log N are hard to tell apart, so the estimate is a hint about gross changes and not a proof.

The N for that fit has to be the number of values and not the page count. The two are proportional apart from rounding, but values are what the parser and the tree handle one at a time. `ReportHive` sets it together with the processed bytes and the `values` counter. At present only `BM_LoadHive` reports `values`, as the constant `kValues`, and `BM_SerializeText` reports no byte rate at all. With one helper the four results can be read side by side. For serializing, I use the size of the hive's file text, which is probably the size of the serialized result as well, since the file was written by the store from the same content.

The cached hive has to become one per size. `HiveOfPages` keeps a `std::map` from page count to `FilledHive` and builds an entry on first use, before the timed loop starts. `try_emplace` matters here: `TempFolder` can be neither copied nor moved, so the hive must be constructed in place inside the map node. References to map elements stay valid when other sizes are inserted, so a benchmark can safely hold one. The struct's name changes because most of the hives it holds are no longer full.

`BM_SaveHive` needs more than a size. It currently opens a store on the shared hive's folder and writes `kPageDelay` into it, so the file on disk no longer matches the `text` that was read when the hive was built. Whatever reads that folder later works on a slightly different hive. The difference is only one value, but it makes a result depend on which benchmarks ran earlier.

It also affects the save itself. `round` starts at 0 on every call, so the first write is always "1". The library usually calls a benchmark several times while it looks for an iteration count, beginning with one iteration. That first call leaves `kPageDelay` at "1" in the file, and the next call then writes "1" over "1". The store probably skips the save when a value does not change, since the tree reports whether a write changed anything, so one timed iteration would measure almost nothing.

The remedy is for `BM_SaveHive` to write the hive's text into a `TempFolder` of its own and open the store there. In the same sequence the second call now starts from a file without `kPageDelay`, so writing "1" is a real change and every iteration saves. The copy happens before the timed loop. The store is declared after the folder, so it is destroyed first and the folder is removed afterwards. With that in place, `HiveOfPages` can return a const reference, and its comment states that no benchmark may write to the folder.

`BM_ReadPageColours` stays on the full hive and simply asks for `HiveOfPages(kPages)`. It performs eight lookups per page and does no work over the whole hive, so a growth estimate would mostly describe the cost of building key names. Its name in the results stays the same too. The four whole-hive benchmarks do change names: `BM_LoadHive` becomes `BM_LoadHive/pages:127` at the full size, and extra rows carry the fitted curve. A filter on the bare name still matches, but saved results that are compared by exact name have to be matched to the `pages:127` entry.

There is no separate unit test to write for a benchmark program, but a few things are worth checking in its output. The `values` counter should read 3,779 at 8 pages and 60,000 at 127 pages. All four benchmarks should show a byte rate and a growth estimate. `BM_LoadHive` should also load the same file whether or not `BM_SaveHive` ran before it, which follows from the save no longer touching the shared folder.

@@ -1,8 +1,11 @@
-// Load and save of a full settings hive: 127 pages of 201 lines, each line with
-// its link and text, plus each page's title, size and colours, topped up with
-// class names to 60,000 values.
+// Load and save of settings hives of several sizes. The full hive has 127 pages
+// of 201 lines, each line with its link and text, plus each page's title, size
+// and colours, topped up with class names to 60,000 values. The smaller hives
+// have fewer pages, and class names in the same proportion; "pages:<n>" in a
+// benchmark's name tells the size.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "RegFile.h"
@@ -17,10 +20,25 @@
 constexpr int kLines = 201;
 constexpr int kValues = 60000;
 
-void FillHive(SettingsStore& store) {
+// The number of values in a hive of that many pages: kValues for kPages pages and
+// in proportion for fewer. That is about 472 a page, of which the page itself
+// takes 412, so there are class names at every size.
+constexpr int ValuesForPages(int pages) { return pages * kValues / kPages; }
+
+// The sizes, in pages, that the benchmarks of a whole hive run at, and a fit of
+// how their time grows with the number of values.
+void HiveSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("pages");
+  for (const int pages : {8, 16, 32, 64, kPages}) {
+    bench->Arg(pages);
+  }
+  bench->Complexity();
+}
+
+void FillHive(SettingsStore& store, int pages) {
   SettingsStore::Batch batch(store);
   int values = 0;
-  for (int page = 0; page < kPages; ++page) {
+  for (int page = 0; page < pages; ++page) {
     const std::string key = PageKey(page);
     store.WriteSetting(key, kTitle, "Page " + std::to_string(page) + " title   ", kRegSz);
     store.WriteSetting(key, kPageSize, std::to_string(kLines - 1), kRegSz);
@@ -37,74 +55,92 @@
       values += 2;
     }
   }
-  for (int index = 0; values < kValues; ++index, ++values) {
+  for (int index = 0; values < ValuesForPages(pages); ++index, ++values) {
     store.WriteSetting(kClassListingKey, IndexValueName(index), "Class " + std::to_string(index),
                        kRegSz);
   }
 }
 
-// A folder holding a full HKEY_CURRENT_USER.reg.
-struct FullHive {
-  FullHive() {
+// A folder holding the HKEY_CURRENT_USER.reg of a hive of that many pages.
+struct FilledHive {
+  explicit FilledHive(int pages) : values(ValuesForPages(pages)) {
     SettingsStore store(HiveFiles::InFolder(folder.Path()));
-    FillHive(store);
+    FillHive(store, pages);
     path = HiveFiles::InFolder(folder.Path()).currentUser;
     text = ReadFileText(path);
   }
+  int values;
   TempFolder folder;
   std::string path;
   std::string text;
 };
 
-FullHive& Hive60k() {
-  static FullHive hive;
-  return hive;
+// The hive of that many pages, built on first use and then shared by the
+// benchmarks: none of them may write to its folder.
+const FilledHive& HiveOfPages(int64_t pages) {
+  static std::map<int, FilledHive> hives;
+  const int key = static_cast<int>(pages);
+  return hives.try_emplace(key, key).first->second;
+}
+
+// What each benchmark of a whole hive reports: the bytes of file text it went
+// through, the number of values, and that number as the N of the fitted growth.
+void ReportHive(benchmark::State& state, const FilledHive& hive) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * hive.text.size()));
+  state.SetComplexityN(hive.values);
+  state.counters["values"] = hive.values;
 }
 
 // Constructing the store: read the file, parse it, build the key tree.
 void BM_LoadHive(benchmark::State& state) {
-  FullHive& hive = Hive60k();
+  const FilledHive& hive = HiveOfPages(state.range(0));
   HiveFiles files = HiveFiles::InFolder(hive.folder.Path());
   files.readOnly = true;
   for (auto _ : state) {
     SettingsStore store(files);
     benchmark::DoNotOptimize(store.Revision());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * hive.text.size()));
-  state.counters["values"] = kValues;
+  ReportHive(state, hive);
 }
-BENCHMARK(BM_LoadHive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHive)->Apply(HiveSizes)->Unit(benchmark::kMillisecond);
 
 // One change and the atomic save of the whole hive: serialize, write, fsync, rename.
+// The hive is copied to a folder of its own, so that every run starts from the same
+// file, one without kPageDelay, and the shared hive stays as it was built.
 void BM_SaveHive(benchmark::State& state) {
-  FullHive& hive = Hive60k();
-  SettingsStore store(HiveFiles::InFolder(hive.folder.Path()));
+  const FilledHive& hive = HiveOfPages(state.range(0));
+  TempFolder folder;
+  const HiveFiles files = HiveFiles::InFolder(folder.Path());
+  WriteFileText(files.currentUser, hive.text);
+  SettingsStore store(files);
   int round = 0;
   for (auto _ : state) {
     store.WriteSetting(kMainKey, kPageDelay, std::to_string(++round), kRegSz);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * hive.text.size()));
+  ReportHive(state, hive);
 }
-BENCHMARK(BM_SaveHive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHive)->Apply(HiveSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ParseText(benchmark::State& state) {
-  const std::string& text = Hive60k().text;
+  const FilledHive& hive = HiveOfPages(state.range(0));
   for (auto _ : state) {
-    RegFileParse parsed = ParseRegFile(text, "HKEY_CURRENT_USER");
+    RegFileParse parsed = ParseRegFile(hive.text, "HKEY_CURRENT_USER");
     benchmark::DoNotOptimize(parsed.ok);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportHive(state, hive);
 }
-BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseText)->Apply(HiveSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SerializeText(benchmark::State& state) {
-  const RegFileParse parsed = ParseRegFile(Hive60k().text, "HKEY_CURRENT_USER");
+  const FilledHive& hive = HiveOfPages(state.range(0));
+  const RegFileParse parsed = ParseRegFile(hive.text, "HKEY_CURRENT_USER");
   for (auto _ : state) {
     std::string text = SerializeRegFile(parsed.tree, "HKEY_CURRENT_USER");
     benchmark::DoNotOptimize(text.data());
   }
+  ReportHive(state, hive);
 }
-BENCHMARK(BM_SerializeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeText)->Apply(HiveSizes)->Unit(benchmark::kMillisecond);
 
 // A handler writing 50,000 values in one batch: one save at the end.
 void BM_Batch50000Writes(benchmark::State& state) {
@@ -124,7 +160,7 @@
 
 // What the image builder does per page: its eight colour values.
 void BM_ReadPageColours(benchmark::State& state) {
-  HiveFiles files = HiveFiles::InFolder(Hive60k().folder.Path());
+  HiveFiles files = HiveFiles::InFolder(HiveOfPages(kPages).folder.Path());
   files.readOnly = true;
   const SettingsStore store(files);
   int page = 0;
